The planned-suit play tests state the expected card only as a slot number. The comments speak of the ace or the queen, but the checks compare an index, so a reader has to count through the holding. A failure prints two bare integers and does not say which card was chosen. Where these tests expect a particular card, let them name it by suit and rank. A failure should report the expected card and the answer given, and naming a card that South does not hold should fail. The current strictness on decision, suit and slot must stay.

The tests here all ask one question, which card `playDeclarerSuitFromPlan` picks, and they spell out the answer in the record's terms. A typical check declares `decided`, calls the function, and then compares `decided` with 1, `g.chosenSuit` with a suit and `g.chosenCardIndex` with a small integer. That integer is the position of the card within South's holding of the suit, not the card itself.

The gap between intent and check is plain in the comments. One test says "the ace" and checks for 1; another says "the queen of trumps" and also checks for 1; a third says the jack and checks for 2. The same number stands for different cards, and only the holding written earlier in the test resolves it.

The position where the queen of trumps is still out shows the cost. South holds "AJ", and the expected card is the jack, slot 2. Suppose a change in the rules made the function cash the ace. The present check would fail by reporting that `g.chosenCardIndex` is 1 where 2 is expected. Whoever reads that has to go back to the holding to learn that the ace was played instead of the jack.

With the new wording the expectation is `decidesOn(kSpades, 'J')`. In that same hypothetical failure the message reads "expected sJ, got decided 1, suit 1, slot 1 (sA)". When the function behaves as the test wants today, with `decided` 1, suit spades and slot 2, the old checks and the new one both pass.

The strictness has to stay the same, so I do not simply compare the rank of whatever card comes back. The helper first finds the slot of the named card in South's hand, before the function is called, and then requires `decided == 1`, the suit and that exact slot together. A rank occurs once in a holding of a suit, so the slot found from the rank is the number the test carries today. Looking it up before the call also means the expectation does not depend on anything the function might do to the record.

The lookup brings a case that a slot number cannot express: a test may name a card South does not have. The slot search then returns 0, and the helper fails straight away with "South does not hold" and the card. Without that guard, an expected slot of 0 could match a slot that was never written, so I want it to be an explicit failure.

For the letters I follow the notation the holdings already use: 2 to 9, then T, J, Q, K, A. Ranks in the record run from 1 for the two to 13 for the ace, with 0 for an empty slot, so a string with a placeholder at index 0 maps a rank to its letter directly. If the function ever returned an empty slot, the message would show a question mark in place of the rank, which is the right hint.

I considered a plain `void` helper with the three `EXPECT_EQ` lines inside it. That is shorter, but a failure would then point at a line in the fixture, and the test that asks three times about the queen would not say which question failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test and lets me write one message that carries all the values.

Folding three checks into one result could hide information if the message were poor. For that reason the text always includes the decided flag, the suit number and the slot, and adds the card name only when suit and slot are in range. The range test also matters for safety: the tables are fixed arrays, and a message builder should not index outside them when the answer is already wrong.

Repeated questions within one test need care. The queen-of-trumps test sets `g.chosenCardIndex` back to 0 by hand before its second and third question, so that a slot left by the previous run cannot satisfy the check. The helper takes over that reset. For a first question the reset should change nothing, because the record starts zero-filled for each test.

I do not reset `g.chosenSuit` in the same place. The present tests leave it as the previous run wrote it, and some rule may probably read it before deciding; whether that is so still has to be checked in the rules. Clearing it would ask a slightly different question from the one the second and third runs ask today, so I leave it alone.

Some questions expect no decision: the trump plan missing, the last trick won in trumps, and the closing rule below the Advanced level. These need only `decided` to be 0. A second helper, `leavesCardOpen`, asks and checks just that, and on failure it reports the card that was chosen against expectation. It does not touch `g.chosenCardIndex`, because those tests do not reset it today either.

One check keeps its slot number on purpose. The case that enters with `decided` already 1 puts 3 into `g.chosenCardIndex` and expects it to be left alone. There the 3 is a marker and not a card, so naming a card would mislead. It still calls the function directly, and its flag now has to be declared at that point, since the question before it no longer introduces the variable.

No new position is needed to pin this down, because the existing ones exercise both helpers: named cards in spades, hearts and diamonds, repeated questions in one test, and open answers. The checks on `g.planSuit` and `g.planFlag` stay beside the closing rule as they are, since they concern the plan notes and not the card. The helpers build strings and use a string view, so the file includes both standard headers itself instead of leaning on what the fixture header brings in.

@@ -1,6 +1,9 @@
 // The play of a planned suit: South declares four spades with North as dummy; the trump plan
 // runs only while the side has planned its trumps.
 #include "engine/play/planned_suit/planned_suit_play.h"
+
+#include <string>
+#include <string_view>
 
 #include "tests/engine/play/north_play/declarer_position.h"
 
@@ -25,28 +28,81 @@
         markStarted(kSpades);
         g.lastTrickWinner = TheDeckRec{kKing, kHearts, 0, kSouth};
     }
+
+    // Asks for South's card and answers whether it is the card named: its suit and its rank as
+    // a letter (2..9, T, J, Q, K, A). The slot is cleared first, so that one left by an earlier
+    // question cannot pass for this answer.
+    ::testing::AssertionResult decidesOn(Suit suit, char rankLetter) {
+        const int slot = southSlot(suit, rankLetter);
+        if (slot == 0) {
+            return ::testing::AssertionFailure()
+                   << "South does not hold " << cardName(suit, rankLetter);
+        }
+        g.chosenCardIndex = 0;
+        Flag decided = 0;
+        playDeclarerSuitFromPlan(decided);
+        if (decided == 1 && g.chosenSuit == suit && g.chosenCardIndex == slot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << cardName(suit, rankLetter) << ", got " << answerText(decided);
+    }
+
+    // Asks for South's card and answers whether no rule decided.
+    ::testing::AssertionResult leavesCardOpen() {
+        Flag decided = 0;
+        playDeclarerSuitFromPlan(decided);
+        if (decided == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no decision, got " << answerText(decided);
+    }
+
+private:
+    // The letter of each rank, by its number; '?' for an empty slot.
+    static constexpr std::string_view kRankLetters = "?23456789TJQKA";
+
+    // The slot of South's card of that rank in the suit; 0 when South does not hold it.
+    int southSlot(Suit suit, char rankLetter) const {
+        for (int slot = 1; slot <= 13; ++slot) {
+            const Rank rank = g.handCards[kSouth][suit][slot].rank;
+            if (rank != kNoCard && kRankLetters[rank] == rankLetter) return slot;
+        }
+        return 0;
+    }
+
+    // A card as its suit letter and rank letter: "sA" the ace of spades.
+    static std::string cardName(Suit suit, char rankLetter) {
+        return {strainChar(suit), rankLetter};
+    }
+
+    // The answer in the record, with the card's name when suit and slot are in range.
+    std::string answerText(Flag decided) const {
+        const Suit suit = g.chosenSuit;
+        const int slot = g.chosenCardIndex;
+        std::string text = "decided " + std::to_string(decided) + ", suit " +
+                           std::to_string(suit) + ", slot " + std::to_string(slot);
+        if (inSuitRange(suit) && slot >= 1 && slot <= 13) {
+            const Rank rank = g.handCards[kSouth][suit][slot].rank;
+            text += " (" + cardName(suit, kRankLetters[rank]) + ")";
+        }
+        return text;
+    }
 };
 
 }  // namespace
 
 TEST_F(PlannedSuitPlayTest, CashesTheTrumpJustAbovePartnersWhenAllOurHonoursWin) {
     // Ace over partner's king, our three trump honours all good and eleven trumps seen: the ace.
-    Flag decided = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(decidesOn(kSpades, 'A'));
 }
 
 TEST_F(PlannedSuitPlayTest, NothingWithoutTheTrumpPlanOrOnceDecided) {
     // The side has not planned its trumps: the block does not run.
     g.solidSuitRunNsBySuit[kSpades].flag = 0;
-    Flag decided = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 0);
+    EXPECT_TRUE(leavesCardOpen());
     // Decided on entry: the answer is left alone.
     markStarted(kSpades);
-    decided = 1;
+    Flag decided = 1;
     g.chosenCardIndex = 3;
     playDeclarerSuitFromPlan(decided);
     EXPECT_EQ(g.chosenCardIndex, 3);
@@ -59,11 +115,7 @@
     // queen.
     setHolding(kSouth, kSpades, "AJ");
     setPlayed(kSpades, "T9876543");
-    Flag decided = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_TRUE(decidesOn(kSpades, 'J'));
 }
 
 TEST_F(PlannedSuitPlayTest, QueenOfTrumpsLedTowardsPartnersLength) {
@@ -75,29 +127,15 @@
     setHolding(kNorth, kSpades, "AKJ32");
     setPlayed(kSpades, "");
     countHands();
-    Flag decided = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(decidesOn(kSpades, 'Q'));
     // In a game the side-suit rule before it first looks at hearts, which both hands hold
     // without the ace, and passes it by: still the queen of trumps, not a heart.
     g.callLevel = '4';
-    decided = 0;
-    g.chosenCardIndex = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(decidesOn(kSpades, 'Q'));
     // Without the safety note the rule waits, and the rules for our top trumps end with their
     // default: the seat's top trump, the queen, all the same.
     g.trumpSafetyFlag = 0;
-    decided = 0;
-    g.chosenCardIndex = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(decidesOn(kSpades, 'Q'));
 }
 
 TEST_F(PlannedSuitPlayTest, CashesTheMasterOfTheSuitThatWonTheLastTrick) {
@@ -113,16 +151,10 @@
     combinedLengths(8, 6, 0, 0);
     countHands();
     g.lastTrickWinner = TheDeckRec{kKing, kHearts, 0, kSouth};
-    Flag decided = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(decidesOn(kHearts, 'A'));
     // Won in trumps instead: the rule does not apply.
     g.lastTrickWinner = TheDeckRec{kTen, kSpades, 0, kSouth};
-    decided = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 0);
+    EXPECT_TRUE(leavesCardOpen());
 }
 
 TEST_F(PlannedSuitPlayTest, ClosingRuleCashesTheLastWinnersSuitAndPlansTheMemoSuit) {
@@ -142,19 +174,13 @@
     g.chosenSuitMemo = kHearts;
     g.planSeat = kSouth;
     g.planSuit = kClubs;
-    Flag decided = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kDiamonds);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(decidesOn(kDiamonds, 'A'));
     EXPECT_EQ(g.planSuit, kHearts);
     EXPECT_EQ(g.planFlag, 1);
     // Below the Advanced level the rule stays silent.
     g.levelAdvanced = 0;
     g.planSuit = kClubs;
-    decided = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 0);
+    EXPECT_TRUE(leavesCardOpen());
     EXPECT_EQ(g.planSuit, kClubs);
 }
 
@@ -175,9 +201,5 @@
     setPlayed(kHearts, "QJ76");
     combinedLengths(8, 8, 0, 0);
     dealHoldings();
-    Flag decided = 0;
-    playDeclarerSuitFromPlan(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 4);
-}
+    EXPECT_TRUE(decidesOn(kHearts, '2'));
+}
